The rehabilitation dialog offers no help. The model has an explanatory text, with the limits filled in, for each of six subjects: medicines, assistance dog, car, guide, unlimited deductions and the total. Nothing in the window leads to them, so a user must guess which limit applies to an amount. Each of the six subjects should have a "pomoc" link in the window that shows its text in a message. Pressing F1 while the cursor is in any of the amounts should show the text for that amount. The links must not become extra stops when tabbing between fields.

The constructor builds the whole dialog: the medicines grid, the group of other expenses, the total, the option and the buttons. Every amount gets a plain QLabel and a TOPWZEdit, and nothing else. The labels name the amount, but they say nothing about what may be deducted or up to what limit. The window has no control and no key that explains an amount.

The material already exists on the model's side. TWZRehabilitacja_Form declares a THelpLink enumeration with six values and a const HelpText() that returns the text of one of them with its limits filled in. The comment on the window's class even says that the help links show their texts. So the gap is in this constructor, which never creates those links.

The way to display a text is available too. The constructor stores the services pointer in FServices, and IOPWZServices has ShowMessage(), a plain message with an Ok button. I use that instead of opening a QMessageBox of my own, because the message then looks like the program's other messages, and a test can read the text from a fake service. The request window passes its own services to Run(), so a real implementation is there when the dialog runs in the program.

The central piece is a small lambda, showHelp, which calls FServices->ShowMessage(FModel->HelpText(link)). Both ways of asking for help go through it, so a link and F1 cannot show different texts for the same subject. The text is fetched when the user asks and not when the window is built. If the limits behind HelpText() can change while the dialog is open, the message shows the values of that moment.

For the clickable part I choose a QLabel holding one rich-text anchor, not a QPushButton or a QToolButton. A button would take keyboard focus by default or need that switched off, and six more buttons would compete visually with the confirm, abandon and clear buttons. A label limited to Qt::LinksAccessibleByMouse has no focus policy, so Tab does not stop on it. Clicking it also leaves the cursor in the amount until the message box takes over. The label does not open the link itself: linkActivated only runs my handler, so the href value is just a placeholder.

Mouse-only links would leave keyboard users without help, and this is a form that people fill in with the keyboard. That is why F1 belongs to the same change. A QShortcut on the dialog is the simplest way to get it, because overriding keyPressEvent would need a declaration in the class header, and the edits would see the key first. The shortcut asks focusWidget() which control has the focus and looks up its subject.

The lookup needs a mapping from an edit to its subject. I could write a function that compares the focused widget with every member in turn, but then the link beside an amount and the F1 answer would be decided in two separate places. Instead I fill a QHash named helpOf while the edits are placed. In the INNE group the same THelpLink value from one row goes both to the link and to the hash. The shortcut's lambda holds its own copy of the hash, so no new class member is required. The keys are only compared and never dereferenced.

The medicines are a special case, because twenty-four edits share one subject. A link in each month row would repeat the same text twelve times. One link at the end of the heading row, in row 0 and column 3, covers both columns, while every month edit is still entered in the hash under hlLeki. The month rows keep the columns they have today.

In the INNE group the position of the link takes a little thought. A TOPWZEdit can show a calendar or sum button beside itself while it is focused, probably over whatever stands next to it. A link to the right of the edit could end up under that button exactly when the user is working in the field. So the link goes between the label and the edit, and the same order is used for the total. The heading "Kwota wydana na:" then has to span three columns instead of two.

Take the first INNE row as an example. Today r is 1, so "psa asystujacego" goes to row 1, column 0, and ePies goes to row 1, column 1. With the links, the label stays in column 0, the link for hlPies takes column 1 and ePies moves to column 2, all in row 1. The variable r is still advanced only when the edit is added, so eOdliczeniaNielimitowane, the fourth pair, still lands in row 4. The rows array changes from a std::pair to a small struct, since a third value per row would make a pair awkward.

As a second example, take March with the cursor in eWydane[2], which sits in row 3 of the grid. Pressing F1 there has no handler in this dialog today, so the user gets no explanation. Afterwards helpOf finds hlLeki for that edit, and ShowMessage() receives HelpText(hlLeki). With the cursor in eSamochod the same key gives the text for hlSamochod. With the focus on the check box or on one of the buttons, the lookup finds nothing and F1 does nothing, because none of the six subjects belongs to those controls.

The total is read-only, but a read-only line edit can still be focused and its text copied. It is therefore in the hash as well, so F1 answers there with the text for hlKwotaOgolem. This is probably the field where a user most often wonders why the result is lower than the amounts typed in.

Showing a message takes the focus away from the edit for a while, so its leaving steps probably run, just as they do when the user switches to another window. Neither the links nor the shortcut call Changed(), so asking for help does not itself schedule a recalculation. The shortcut is a child of the dialog but not a widget. What still has to be checked is the window's teardown, though a shortcut can only fire on a key event and should be harmless there.

A test with a fake services object should pin down several things. Activating each of the six links must pass exactly the matching HelpText() to ShowMessage(), once. F1 must do the same from a month edit in either column, from each INNE edit and from the total, and must send nothing while a button has the focus. It is also worth checking that every link label has the Qt::NoFocus policy, and that the existing labels keep their texts, since anything that finds an amount by its label relies on them.

@@ -4,7 +4,8 @@
  * Changed() tells the form model and schedules a recalculation and a Refresh() for a moment later.
  * The confirm and abandon buttons act on the model, and the window ends only if the model then
  * reports itself closed. The close box and Escape ask the model through Close() unless it is
- * closed already.
+ * closed already. Links beside the amounts, and F1 in an amount, show the model's help texts
+ * through the services.
  */
 #include "opwz/ui/UWZRehabilitacjaWindow.h"
 
@@ -15,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +31,27 @@
 // have to pass through QString::fromUtf8.
 const char* const kMiesiace[12] = {"styczeń", "luty",     "marzec",   "kwiecień", "maj",      "czerwiec",
                                    "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+
+using THelpLink = TWZRehabilitacja_Form::THelpLink;
+
+// One amount of the INNE group: its edit, its label as UTF-8 bytes, and the help that explains
+// it.
+struct TInnaKwota {
+  TOPWZEdit* Edit;
+  const char* Label;
+  THelpLink Help;
+};
+
+// A label that consists of one link. It answers the mouse only and takes no focus, so Tab still
+// goes from amount to amount; the keyboard's way to the same text is F1. The address is never
+// opened, the owner connects linkActivated.
+QLabel* NewHelpLink(QWidget* parent) {
+  auto* l = new QLabel(QStringLiteral("<a href=\"#pomoc\">pomoc</a>"), parent);
+  l->setTextFormat(Qt::RichText);
+  l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  l->setToolTip(QStringLiteral("Pokaż objaśnienie (F1 w polu kwoty)"));
+  return l;
+}
 
 }  // namespace
 
@@ -36,6 +61,16 @@
     : QDialog(parent), FModel(model), FServices(services) {
   setWindowTitle(QStringLiteral("Rehabilitacje"));
   auto edit = [this, services](TEditModel& m) { return new TOPWZEdit(&m, services, this); };
+  // The text is asked for at each showing, so it names the limits the model knows at that moment.
+  auto showHelp = [this](THelpLink link) { FServices->ShowMessage(FModel->HelpText(link)); };
+  auto help = [this, showHelp](THelpLink link, QWidget* parent) {
+    QLabel* l = NewHelpLink(parent);
+    connect(l, &QLabel::linkActivated, this, [showHelp, link] { showHelp(link); });
+    return l;
+  };
+  // Which help belongs to which edit, filled in as the edits are placed; F1 looks the focused
+  // one up in it.
+  QHash<const QWidget*, THelpLink> helpOf;
   auto* root = new QVBoxLayout(this);
   lCaption = new QLabel(model->CaptionLine(), this);
   root->addWidget(lCaption);
@@ -45,11 +80,15 @@
   ll->addWidget(new QLabel(QStringLiteral("Miesiąc"), leki), 0, 0);
   ll->addWidget(new QLabel(QStringLiteral("Kwota wydana na leki"), leki), 0, 1);
   ll->addWidget(new QLabel(QStringLiteral("Kwota do odliczenia"), leki), 0, 2);
+  // One link serves all the months, since both columns have the same help.
+  ll->addWidget(help(TWZRehabilitacja_Form::hlLeki, leki), 0, 3);
   for (std::size_t m = 0; m < 12; ++m) {
     eWydane[m] = edit(model->eWydane[m]);
     eDoOdliczenia[m] = edit(model->eDoOdliczenia[m]);
     eWydane[m]->setParent(leki);
     eDoOdliczenia[m]->setParent(leki);
+    helpOf.insert(eWydane[m], TWZRehabilitacja_Form::hlLeki);
+    helpOf.insert(eDoOdliczenia[m], TWZRehabilitacja_Form::hlLeki);
     // Row 0 holds the headings, so month m goes to row m + 1: January to row 1, December to row
     // 12.
     ll->addWidget(new QLabel(QString::fromUtf8(kMiesiace[m]), leki), int(m) + 1, 0);
@@ -60,29 +99,37 @@
 
   auto* inne = new QGroupBox(QStringLiteral("INNE"), this);
   auto* il = new QGridLayout(inne);
-  il->addWidget(new QLabel(QStringLiteral("Kwota wydana na:"), inne), 0, 0, 1, 2);
+  il->addWidget(new QLabel(QStringLiteral("Kwota wydana na:"), inne), 0, 0, 1, 3);
   ePies = edit(model->ePies);
   eSamochod = edit(model->eSamochod);
   ePrzewodnik = edit(model->ePrzewodnik);
   eOdliczeniaNielimitowane = edit(model->eOdliczeniaNielimitowane);
-  const std::pair<TOPWZEdit*, const char*> rows[] = {{ePies, "psa asystujacego"},
-                                                     {eSamochod, "samochód osobowy"},
-                                                     {ePrzewodnik, "przewodnik"},
-                                                     {eOdliczeniaNielimitowane, "odliczenia nielimitowane"}};
+  const TInnaKwota rows[] = {
+      {ePies, "psa asystujacego", TWZRehabilitacja_Form::hlPies},
+      {eSamochod, "samochód osobowy", TWZRehabilitacja_Form::hlSamochod},
+      {ePrzewodnik, "przewodnik", TWZRehabilitacja_Form::hlPrzewodnik},
+      {eOdliczeniaNielimitowane, "odliczenia nielimitowane", TWZRehabilitacja_Form::hlNielimitowane}};
   int r = 1;
-  for (const auto& [e, label] : rows) {
+  for (const auto& [e, label, link] : rows) {
     e->setParent(inne);
+    helpOf.insert(e, link);
     il->addWidget(new QLabel(QString::fromUtf8(label), inne), r, 0);
-    // r is advanced only here, after the label has used it, so label and edit share a row; the
-    // four pairs fill rows 1 to 4.
-    il->addWidget(e, r++, 1);
+    // A focused edit may show a button beside itself, so the link stands before the edit, next
+    // to the label.
+    il->addWidget(help(link, inne), r, 1);
+    // r is advanced only here, after the label and the link have used it, so all three share a
+    // row; the four amounts fill rows 1 to 4.
+    il->addWidget(e, r++, 2);
   }
   root->addWidget(inne);
 
   auto* total = new QHBoxLayout;
   eKwotaOgolem = edit(model->eKwotaOgolem);
   eKwotaOgolem->setReadOnly(true);
+  // A read-only edit still takes the focus, so F1 has to know the total as well.
+  helpOf.insert(eKwotaOgolem, TWZRehabilitacja_Form::hlKwotaOgolem);
   total->addWidget(new QLabel(QStringLiteral("kwota ogółem"), this));
+  total->addWidget(help(TWZRehabilitacja_Form::hlKwotaOgolem, this));
   total->addWidget(eKwotaOgolem);
   root->addLayout(total);
   cbNieObliczajAutomatycznie = new QCheckBox(QStringLiteral("Nie obliczaj automatycznie"), this);
@@ -122,6 +169,14 @@
     FModel->Wyczysc();
     Changed();
   });
+  // The lambda keeps its own copy of the table and only compares the pointers in it. On the check
+  // box and the buttons, which have no help, F1 does nothing.
+  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  f1->setAutoRepeat(false);
+  connect(f1, &QShortcut::activated, this, [this, showHelp, helpOf] {
+    const auto it = helpOf.constFind(focusWidget());
+    if (it != helpOf.constEnd()) showHelp(it.value());
+  });
   Refresh();
 }
 
